The descriptors that the atomic file save opens with ::open are closed by hand, in a different way in each place. One branch must close before it continues, and after the rename the number has to be reset to -1 so that the temporary's cleanup does not close it again. Nothing leaks today, but a new early exit could easily leak a descriptor, and with it an flock. Each of these descriptors should have one clear owner that closes it. Callers should notice no difference: the same files, exceptions and messages, and locks released at the same points as now.

Three calls to ::open feed this code, and each has its own closing convention. RemoveOrphans closes fd as the last statement of the loop body. The loop that creates the temporary closes fd in its failure branch and otherwise hands the number to tmp, whose destructor closes it. The folder descriptor dfd is closed inside an if block. All of these are correct as they stand, so I am not chasing a leak. The problem is that their correctness depends on every exit path being checked by eye.

The descriptor here is more than a number, because closing it is also what gives up the flock. A leaked descriptor in RemoveOrphans would keep an orphan locked for as long as the process lives, unless the orphan had already been unlinked. A descriptor closed twice is worse in a threaded program, since the number may already belong to another file. The assignment tmp.fd = -1 after the rename exists only to prevent that second close in ~TempFile.

I want a small class in the anonymous namespace, Descriptor, that owns one descriptor and closes it in its destructor. It has a move assignment, which also means that it cannot be copied, so two owners of one number are ruled out at compile time. The move assignment swaps the two numbers. When the creation loop assigns its local fd to tmp.fd, the local is left with the -1 that tmp.fd held, and its destructor does nothing. std::swap needs the utility header, which also declares the std::move used here.

Descriptor converts implicitly to int. A Get() method would be stricter, but it would touch every system call that takes a descriptor without making any of them clearer. With the conversion, ::flock(fd, ...), ::fstat(fd, &own) and the check tmp.fd < 0 keep their present form. The risk is that somebody later passes a Descriptor to ::close directly, so the class comment says that the owner does the closing. The constructor is explicit, so a plain int cannot turn into an owner unnoticed.

Another way would be to give TempFile sole responsibility and store each candidate in tmp straight after ::open. That does not help the other two descriptors, and it changes what happens when ::flock or ::fstat fails. Today that branch closes the file and tries the next name without unlinking, whereas a filled tmp.path would call for a reset of its own. Keeping a local owner until the checks have passed preserves the present order.

The order of release needs care in two places. In ~TempFile the unlink must come before the close, so that no cleaner takes a temporary that is still in use. Members are destroyed after the destructor body, so a Descriptor member gives exactly that order, and I note it in a comment because it is easy to miss. After a successful rename the lock is released before the folder is flushed. If I left that to the end of the function, the lock would be held through ::fsync(dfd), so I keep an explicit tmp.fd.Close() there.

Suppose ::open returns 7 for a candidate and own.st_nlink is 0. The present branch calls ::close(7) and continues; with the owner, continue ends the scope of fd and its destructor closes 7. If the checks pass instead, tmp.fd becomes 7 and the local becomes -1. After the rename the present lines close 7 and store -1 by hand, while Close() does both, so the destructor of tmp finds nothing left to close. If ::open fails and returns -1, constructing the owner does not touch errno, so the EEXIST comparison and the error passed to RaiseCreate stay right.

Existing callers pass a name and the data and rely on the exceptions, and none of that changes. The tests already expect EFCreateError for a directory or a missing folder and EWriteError for a replacement beyond a size limit, and they should pass as they are. A useful addition would count the entries in /proc/self/fd before and after a successful save and a failing one, and expect equal numbers. That check would hold with the present code too, so it would guard the ownership rule against later changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -57,6 +58,27 @@
     return n == kSuffixLength;
 }
 
+// Owns an open descriptor and closes it, which also gives up a lock taken on it, at the end of
+// its scope. It converts to the plain number for the system calls; only ::close is left to it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Removes the temporaries that earlier saves of the same target left behind when they were
 // killed. A saver holds its temporary's lock until the rename, so a temporary whose lock can be
 // taken at once belongs to nobody. It is removed while the lock is held, and only when the name
@@ -69,13 +91,12 @@
             !IsSuffix(e->d_name + namePrefix.size()))
             continue;
         const std::string path = dirPrefix + e->d_name;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0) continue;
         struct stat held {}, named {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
             ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             ::unlink(path.c_str());
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -84,11 +105,11 @@
 // lock, goes last, so no cleaner takes a temporary that is still in use.
 struct TempFile {
     std::string path;
-    int fd = -1;
+    Descriptor fd;
     bool committed = false;
     ~TempFile() {
+        // The members, and with them the descriptor, are destroyed after this body.
         if (!committed && !path.empty()) ::unlink(path.c_str());
-        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -127,7 +148,7 @@
         std::string candidate = dirPrefix + namePrefix + RandomSuffix();
         // Private while it fills: a reader who opened it now would keep reading whatever the
         // mode becomes later. It gets its final mode once the content is written.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        Descriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd < 0) {
             if (errno != EEXIST) RaiseCreate(fileName, errno);
             continue;
@@ -135,11 +156,8 @@
         // Another save's cleaner may take the new file between the open and the lock; it then
         // removes it, which the link count shows, and the next name is tried.
         struct stat own {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &own) != 0 || own.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        tmp.fd = fd;
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &own) != 0 || own.st_nlink == 0) continue;
+        tmp.fd = std::move(fd);
         tmp.path = std::move(candidate);
     }
     if (tmp.fd < 0) RaiseCreate(fileName, EEXIST);
@@ -170,14 +188,10 @@
     // The data are on disk already, so closing afterwards cannot lose any.
     if (::rename(tmp.path.c_str(), target.c_str()) != 0) RaiseCreate(fileName, errno);
     tmp.committed = true;
-    ::close(tmp.fd);
-    tmp.fd = -1;
+    tmp.fd.Close();
 
     // The rename is durable only once the folder itself is on disk. The new content is already in
     // place here, so a folder that cannot be flushed (some file systems refuse) is not an error.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd >= 0) ::fsync(dfd);
 }
